Cloning a world prepares the copies of its buildings and conveyors before it takes the workflow's steady lock, but it builds the copied name, ids and inventory from nothing while that lock and the world's lock are held. A tick's pass has to wait for those allocations. World copies should prepare these fields ahead as well, and still show the name and inventory as they are between two passes.

Clone already treats the workflow in two stages: PrepareCopy runs before any lock is held here, and CopyHeld brings those copies up to date under the locks. The world's own fields get no such treatment. ID, Name, PlayerID, ParentWorldID and Inventory are all assigned into a newly made World inside the block that holds both SteadyReadLock and mu_. The target inventory is empty at that point, so AmountMap's copy assignment has no room to reuse and has to allocate. The steady lock keeps out a tick's pass and every change to the workflow, so it is the worst place for that work.

The fields fall into two groups. ID, PlayerID, ParentWorldID and CreatedAt are set when a world is made and do not change afterwards, so copying them once, earlier, is enough. Name and Inventory can change at any moment, so an early copy of them serves only to make room. I therefore add a first stage under the world's read lock alone, and copy Name and Inventory a second time under both locks. Both stages need the same two assignments, so they go into one small helper, CopyNameAndInventory, which expects its caller to hold the lock.

Copying the inventory only in the first stage would be cheaper but wrong. The tick moves amounts between building buffers and the inventory, so an inventory taken before a pass, combined with buildings taken after it, could count goods twice or lose them. The second copy has to stay beside CopyHeld. The lock order is also safe: the first stage releases mu_ before the steady lock is requested, so the world's lock is never held while waiting for the workflow's.

Take an inventory of 40 entries whose ids are too long for std::string's internal buffer. At present the copy under both locks allocates one block for the list and at least one for each of the 40 ids. With the first stage in place, the same 40 entries are assigned over existing ones, and the inventory allocates nothing under the steady lock. Now suppose iron is 5 during the first stage and a tick raises it to 8 before the steady lock is taken. The present code gives a copy with 8, and the new code does too, because the second assignment overwrites the 5. If a new resource appears in between, the list has outgrown its room, and the assignment allocates as it does today. If an entry disappears, the assignment drops it from the copy. The price is that the name and inventory are copied twice, and that writers of the world may wait briefly for the first stage.

Tests should pin down that a clone equals its source in all six fields, including an absent ParentWorldID, and that later changes to either inventory do not reach the other. A concurrent test is worth having too: while one thread, holding the workflow's lock for writing, moves a fixed amount between a building's buffer and the inventory, the sum of the two in every clone must stay constant.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace veltra::entity {
+
+namespace {
+
+// Copies the two fields of a world that change during its life, into the room `to` already has
+// where that is enough. The caller holds the lock of `from`; nobody else can reach `to` yet.
+void CopyNameAndInventory(const World& from, World& to) {
+  to.Name = from.Name;
+  to.Inventory = from.Inventory;
+}
+
+}  // namespace
 
 std::shared_ptr<World> NewWorld(std::string id, std::string name, std::string playerID,
                                 std::optional<std::string> parentWorldID) {
@@ -77,18 +88,24 @@
   auto copy = std::make_shared<World>();
   entity::Workflow::Copy objects = Workflow->PrepareCopy();
   {
+    // The world's own fields ahead of the steady lock, under the world's lock
+    // alone. The ones that never change are done with here; the name and the
+    // inventory are copied again below, and this copy makes their room.
+    std::shared_lock lock(mu_);
+    copy->ID = ID;
+    copy->PlayerID = PlayerID;
+    copy->ParentWorldID = ParentWorldID;
+    copy->CreatedAt = CreatedAt;
+    CopyNameAndInventory(*this, *copy);
+  }
+  {
     // Workflow first, then the world: the tick takes them in that order.
     // The steady lock waits for a tick's pass to end, so the copy is of the
-    // world between two passes; under it the objects are only copied into
-    // room made before.
+    // world between two passes; under it the inventory and the objects are
+    // copied into room made before, unless they have outgrown it since.
     SteadyReadLock flowLock(Workflow->Mu);
     std::shared_lock lock(mu_);
-    copy->ID = ID;
-    copy->Name = Name;
-    copy->PlayerID = PlayerID;
-    copy->ParentWorldID = ParentWorldID;
-    copy->Inventory = Inventory;
-    copy->CreatedAt = CreatedAt;
+    CopyNameAndInventory(*this, *copy);
     Workflow->CopyHeld(objects);
   }
   // Runs after the block above has released both locks, and replaces the empty workflow the new
